OpenRecentFunction can take a file off the recent list only when somebody tries to open it and it turns out to be gone. A file that still exists cannot be removed through it, and several dead entries have to be chosen one after the other. Please let the function's argument also be "forget" followed by a position, "missing" or "all", so that one file, the files that no longer exist, or the whole list can be dropped without opening anything. The status bar should say what was taken off, or what was wrong with the request. Plain positions must keep opening files as they do now.

Today execute understands one thing: a position in the recent list. It takes the first word of the argument, and positionOf turns that into a number, or into 0 when the text is not a number. A position outside the list gets a warning, and a valid one leads on to openPath. The one place where execute shortens the list is the branch for a file that no longer exists, where it calls forgetRecentFile and says so. Removal is therefore a side effect of a failed attempt to open.

That leaves two gaps. A file that still exists cannot be taken off through this function at all; the user has to wait until newer files push it out of a list that holds at most eight. And when a project folder has been moved, each dead entry has to be chosen once before it goes away. The tool for the job is already there, since forgetRecentFile takes one path off the list, so what is missing is only a way to ask for it.

I put the request into the argument of this function instead of registering a second one. The base class splits the argument at single blanks, so "forget 2" arrives as two entries, "forget" and "2", and no other file has to change. The word "forget" cannot collide with a working call, because positionOf gives 0 for it and execute refuses it today. A separate function would have to read the same list, parse positions and word the same warning again. The class comment describes the argument, so it has to list the new forms, and forgetting joins the things that change the list.

Take a list of three files, /work/a.cr8, /work/b.cr8 and /work/c.cr8, where b.cr8 has been deleted. With the argument "forget 1", the present code looks only at "forget", gets position 0 and posts "There is no recent file 0.", which helps nobody. With the new branch the second word gives position 1, /work/a.cr8 leaves the list, and the status bar says "'/work/a.cr8' is taken off the recent files." The file itself stays on the disk, because only the list is touched.

With the same three files, "forget missing" also ends in the message about file 0 today. Afterwards it goes through all three paths, finds that only /work/b.cr8 is gone and takes that one off. "forget all" on the full list removes the three paths and reports "3 files are taken off the recent files." When "missing" finds nothing to remove, or "all" meets an empty list, the message is "No recent file had to be taken off.", so that the command never ends in silence when there is a status bar.

The test for a missing file should be the same in both uses. The present condition counts a file as gone only if exists answers false and no error is set, so a path that cannot be examined, for instance for lack of access rights, is not treated as deleted. I move that condition into a small helper, isGone, and let both opening and "forget missing" call it. A file on an unplugged drive probably still looks gone to this check, but opening such an entry already drops it today, so the new form applies an existing rule to more entries at once.

Malformed requests need a clear answer. "forget" alone, "forget 0", "forget soon" and anything with more than two entries get a sentence that names the accepted forms. That includes "forget  2" with two blanks, because the split keeps an empty entry between them. I prefer refusing to guessing there, since the command changes a saved list. A number beyond the list, such as "forget 9" with three files, gets the familiar "There is no recent file 9." warning.

Several details make the removal loop safe. The paths to remove are collected from the copy of the list that execute has already read, so removing one entry does not shift the positions of the others in the middle of the work. Without a document host that copy is empty, nothing is collected and the host pointer is never dereferenced. The status pointer may also be null, and as there are now several messages, I put that check into one short member, tell, which the two existing warnings use too, with their texts and their type unchanged.

I do not refresh the menu from the new code. The branch for a vanished file does not do so either, and the class comment says that the function keeps the entries in step with the list, which it does through its per-frame update. I also do not ask for confirmation before "forget all", since no file is lost and opening a file probably puts it back on the list.

A test should set up a host with a few recent files, some of them real files, and check the remaining list after "forget 1", "forget missing" and "forget all". It should also pin that a malformed request and a position past the end leave the list alone and post a warning, that nothing is opened in any of these cases, and that a plain "1" still reaches OpenFunction.

@@ -5,8 +5,10 @@
 #include "functions/FunctionRegistration.h"
 #include "functions/file/FileFunctions.h"
 
+#include <algorithm>
 #include <charconv>
 #include <filesystem>
+#include <iterator>
 #include <optional>
 
 namespace {
@@ -30,11 +32,21 @@
     return error == std::errc() && end == text.data() + text.size() ? position : 0;
 }
 
+/// Whether the file certainly no longer exists; one that cannot be looked at
+/// (no access rights, say) does not count as gone.
+bool isGone(const std::string& path) {
+    std::error_code error;
+    return !std::filesystem::exists(path, error) && !error;
+}
+
 } // namespace
 
 /// "OpenRecentFunction": the argument is a position in the recent list
-/// (1 = latest). Also keeps the menu entries in step with the list, which
-/// saving, opening and importing change.
+/// (1 = latest), whose file is opened, or "forget" and one more word, which
+/// takes files off the list without opening any: "forget 3" the third one,
+/// "forget missing" those that no longer exist, "forget all" the whole list.
+/// Also keeps the menu entries in step with the list, which saving, opening,
+/// importing and forgetting change.
 class OpenRecentFunction : public FunctionBase {
 public:
     explicit OpenRecentFunction(FunctionContext& context)
@@ -52,21 +64,20 @@
         const int position = arguments.empty() ? 0 : positionOf(arguments.front());
         const std::vector<std::string> files =
             context.documentHost ? recentFiles(*context.documentHost) : std::vector<std::string>();
+        if (!arguments.empty() && arguments.front() == "forget") {
+            forget(files);
+            return;
+        }
         if (position < 1 || position > int(files.size())) {
-            if (context.status)
-                context.status->postDefault("There is no recent file " + std::to_string(position) + ".",
-                                            filetexts::WARNING);
+            tell("There is no recent file " + std::to_string(position) + ".", filetexts::WARNING);
             return;
         }
         const std::string& path = files[std::size_t(position - 1)];
-        std::error_code error;
-        if (!std::filesystem::exists(path, error) && !error) {
+        if (isGone(path)) {
             // Gone since it was listed (moved or deleted): nothing to open,
             // and nothing to offer again.
             forgetRecentFile(*context.documentHost, path);
-            if (context.status)
-                context.status->postDefault("'" + path + "' no longer exists; it is taken off the recent files.",
-                                            filetexts::WARNING);
+            tell("'" + path + "' no longer exists; it is taken off the recent files.", filetexts::WARNING);
             return;
         }
         auto* open = context.functions ? dynamic_cast<OpenFunction*>(context.functions->findFunction("OpenFunction"))
@@ -76,6 +87,39 @@
     }
 
 private:
+    void tell(const std::string& text, int type) {
+        if (context.status)
+            context.status->postDefault(text, type);
+    }
+
+    /// Takes the files that the word after "forget" names off the list; the
+    /// files themselves stay where they are.
+    void forget(const std::vector<std::string>& files) {
+        const std::string which = arguments.size() == 2 ? arguments.back() : "";
+        const int position = positionOf(which);
+        std::vector<std::string> leaving;
+        if (which == "all") {
+            leaving = files;
+        } else if (which == "missing") {
+            std::copy_if(files.begin(), files.end(), std::back_inserter(leaving), isGone);
+        } else if (position >= 1 && position <= int(files.size())) {
+            leaving.push_back(files[std::size_t(position - 1)]);
+        } else {
+            tell(position == 0 ? "Say which recent file to forget: a position, \"missing\" or \"all\"."
+                               : "There is no recent file " + std::to_string(position) + ".",
+                 filetexts::WARNING);
+            return;
+        }
+        for (const std::string& path : leaving)
+            forgetRecentFile(*context.documentHost, path);
+        if (leaving.empty())
+            tell("No recent file had to be taken off.", filetexts::INFO);
+        else if (leaving.size() == 1)
+            tell("'" + leaving.front() + "' is taken off the recent files.", filetexts::INFO);
+        else
+            tell(std::to_string(leaving.size()) + " files are taken off the recent files.", filetexts::INFO);
+    }
+
     void refreshMenu() {
         if (!context.gui || !context.documentHost || !context.gui->hasWindow(menuWindow))
             return;
